The registry dump test damages the table and the native definitions in the same dump, so it only shows that the checking script withholds its success line when both are wrong. A script that still reported success for a single fault would pass unnoticed. We want a changed kind and a changed definition each tried alone, with the report naming that fault, not the other one, and not claiming a match. The check with both faults stays. If the wording a fault relies on has gone from the dump, the failure should say so and show the file. The checks should work together in one process.

MatchesTheCatalogue currently does two jobs. It writes a clean dump and expects the success line with 43 tools. Then it writes a second dump, changes the kind of zip_extract in registry.tsv and one word in native_tools.json, and runs the script once on the result. It expects both complaints in that single report, and no success line.

The weak point is the last expectation. The comment above it says that a report with complaints must not also carry the success line, because the clean check looks for nothing else. With two faults in the dump, the missing success line proves only that the two faults together suppress it. It does not say which fault did so, or whether either would do so alone.

A concrete case shows the gap. Suppose the script printed its success line whenever the table rows agreed, whatever it had found in the definitions. Under the present lines the dump has zip_extract with kind 1, so the row complaint appears, the success line is withheld, and "pwd description" is reported as well. All three expectations pass. With only the word "Show" turned into "Tell", that same script would print "pwd description" and the success line together, and the clean check would accept such a report. In the new test for a changed definition, the expectation that "matches the catalogue" is absent fails for exactly this script.

So I want three damaged dumps: kind only, definition only, and both. The first two also expect the other fault's text to be absent: no "pwd description" when only the table is damaged, and no "row 23:" when only the definitions are. That follows from how the dump is damaged, because the other file is left as WriteDump wrote it and the clean dump already satisfies the script. The combined case keeps its three expectations unchanged, since it is the only one that shows the script carries on after the first complaint.

Repeating the present read, find, replace and write sequence in three tests would be clumsy, so the damage becomes data: a file name, the text to look for and the text that replaces it. CheckDamaged takes a list of these, writes a fresh dump into its own temporary folder, applies each one and returns the report. The alternative is to keep one test and restore the files between runs, but then a mistake in restoring would carry over into the next report. A fresh dump per case is simpler and costs only two more dumps and two more script runs.

The two faults are treated unevenly today. The position of the zip_extract row is asserted before it is used, but the result of json.find goes straight into json.replace. If the description of pwd were reworded to start with "Print the current", find would return npos and replace would throw std::out_of_range. The test would then fail with an exception that names neither the file nor the missing text. In CheckDamaged both faults go through the same check, so this case reports that native_tools.json does not contain "Show the current", followed by the content of the file. It returns an empty report at that point, because running the script on an undamaged dump would only add confusing output.

The replacement itself stays the same. For the table, the search text is the 11 characters of the name plus a tab, the digit and a tab. Its length now comes from the string instead of a hand-counted 14, and the tabs still confine the match to the kind column. For the definitions, I replace the whole phrase "Show the current" with "Tell the current", which gives the same bytes as overwriting the four letters "Show". As before, the first occurrence is the one that changes.

Splitting the test raises one problem of its own. InstallToolCatalog returns false once the registry is built, and WriteDump builds it through ToolRegistry::Instance(). If each test asserted a fresh installation, the first would pass and every later one in the same process would fail. It would work when a test runner starts one process per test, and break when the binary is run directly, which is a poor trap to leave behind.

I therefore keep the result in a function-local static inside CatalogueInstalled. The first test to ask performs the installation and the others see the same answer. The assertion is as strict as it was: if something else has already built the registry in this process, the stored value is false and each of these tests fails. I prefer this to accepting an already built registry, because that would let the dump come from a builder this file did not install. A suite-wide fixture would also work, but it would need a class for a single boolean.

For file access I use cvtest::ReadFile and cvtest::WriteFile from the support header that already provides TempDir. Nothing else here needs a string stream, so the sstream include gives way to string and vector, which the new code uses directly. WriteDump keeps its own streams, and its rule about the folder still holds, since the temporary folder exists before the dump is written.

The variable CV_TOOL_DUMP_DIR still affects only the clean dump. The damaged copies are always written to temporary folders, so a folder somebody chose to keep never ends up with a falsified table. I say so in the comment at the top, because that is where the variable is explained. The comment about the success line also has to change: it refers to "the first check", which is no longer in the same test, so it should name MatchesTheCatalogue.

I do not add a damaged lookups.tsv. The script probably compares that file as well, but the wording of its complaint still has to be checked, and an expectation built on a guess would be worse than none. The new tests rely only on texts the present test already expects, namely the row 23 complaint, "pwd description" and the success line, so they should hold with the script as it is.

@@ -1,12 +1,14 @@
 // Dumps the registry as the application builds it (a table, lookups and the
 // native definitions) and has scripts/check_tool_catalog compare the dump
 // with the catalogue. CV_TOOL_DUMP_DIR keeps the dump in a folder of one's
-// choice.
+// choice. Damaged copies, always in temporary folders, show that the script
+// notices a changed kind and a changed definition, alone and together.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     (std::filesystem::path(__FILE__).parent_path() / "../../../scripts/check_tool_catalog")
         .lexically_normal()
         .string();
+
+// The builder can be installed only until the registry is built, so the tests of one process share
+// one installation.
+bool CatalogueInstalled() {
+    static const bool installed = InstallToolCatalog();
+    return installed;
+}
 
 // One letter for each flag that is set, in a fixed order, so equal policies give equal text. The
 // delete row, for instance, becomes "MWB"; a policy with no flag set gives an empty column.
@@ -71,10 +80,39 @@
         {kScript, folder});
 }
 
+// A text in one of the dump's files and what replaces it.
+struct Damage {
+    std::string file;
+    std::string from;
+    std::string to;
+};
+
+// Including the tabs keeps the match to the kind column.
+const Damage kChangedKind{"registry.tsv", "zip_extract\t2\t", "zip_extract\t1\t"};
+// Only the wording of pwd's description changes, so the JSON stays valid.
+const Damage kChangedDefinition{"native_tools.json", "Show the current", "Tell the current"};
+
+// What the script says of a fresh dump after the given damage; "" when a text to replace is missing.
+std::string CheckDamaged(const std::vector<Damage>& damages) {
+    cvtest::TempDir temp;
+    WriteDump(temp.Path());
+    for (const Damage& damage : damages) {
+        std::string text = cvtest::ReadFile(temp.Sub(damage.file));
+        const size_t at = text.find(damage.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << damage.file << " does not contain \"" << damage.from << "\":\n" << text;
+            return "";
+        }
+        text.replace(at, damage.from.size(), damage.to);
+        cvtest::WriteFile(temp.Sub(damage.file), text);
+    }
+    return Check(temp.Path());
+}
+
 }  // namespace
 
 TEST(ToolRegistryDump, MatchesTheCatalogue) {
-    ASSERT_TRUE(InstallToolCatalog());
+    ASSERT_TRUE(CatalogueInstalled());
     cvtest::TempDir temp;
     const char* chosen = std::getenv("CV_TOOL_DUMP_DIR");
     // An unset variable and an empty one both fall back to the temporary folder.
@@ -82,29 +120,30 @@
     WriteDump(folder);
     const std::string report = Check(folder);
     EXPECT_NE(report.find("the registry matches the catalogue (43 tools)"), std::string::npos) << report;
+}
 
-    // The script notices a changed kind and a changed definition.
-    cvtest::TempDir tampered;
-    WriteDump(tampered.Path());
-    std::ifstream in(tampered.Sub("registry.tsv"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string table = text.str();
-    const size_t row = table.find("zip_extract\t2\t");
-    ASSERT_NE(row, std::string::npos) << table;
-    // The 14 characters are the name's 11, a tab, the digit and a tab. Including the tabs keeps
-    // the match to the kind column.
-    table.replace(row, 14, "zip_extract\t1\t");
-    std::ofstream(tampered.Sub("registry.tsv")) << table;
-    std::string json = ToolRegistry::BuildNativeToolsJson();
-    // "Show" and "Tell" are both four letters long, so only the wording of pwd's description
-    // changes and the JSON stays valid.
-    json.replace(json.find("Show the current"), 4, "Tell");
-    std::ofstream(tampered.Sub("native_tools.json")) << json;
-    const std::string complaint = Check(tampered.Path());
+TEST(ToolRegistryDump, AChangedKindAloneIsNoticed) {
+    ASSERT_TRUE(CatalogueInstalled());
+    const std::string complaint = CheckDamaged({kChangedKind});
+    EXPECT_NE(complaint.find("row 23: ['zip_extract', '1'"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("pwd description"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("matches the catalogue"), std::string::npos) << complaint;
+}
+
+TEST(ToolRegistryDump, AChangedDefinitionAloneIsNoticed) {
+    ASSERT_TRUE(CatalogueInstalled());
+    const std::string complaint = CheckDamaged({kChangedDefinition});
+    EXPECT_NE(complaint.find("pwd description"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("row 23:"), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("matches the catalogue"), std::string::npos) << complaint;
+}
+
+TEST(ToolRegistryDump, BothChangesAreReportedTogether) {
+    ASSERT_TRUE(CatalogueInstalled());
+    const std::string complaint = CheckDamaged({kChangedKind, kChangedDefinition});
     EXPECT_NE(complaint.find("row 23: ['zip_extract', '1'"), std::string::npos) << complaint;
     EXPECT_NE(complaint.find("pwd description"), std::string::npos) << complaint;
-    // A report with complaints must not carry the success line too, since the first check looks
-    // for nothing else.
+    // A report with complaints must not carry the success line too, since MatchesTheCatalogue
+    // looks for nothing else.
     EXPECT_EQ(complaint.find("matches the catalogue"), std::string::npos) << complaint;
 }
